The log checks in the scaling tests compile a `std::regex` from scratch each time they run: once for every parameterised case that needs no scaling, and once more in the null window test. The parameterised test also builds a log prefix string that it never uses. All this work serves only to skip a number between two fixed texts. Please make these checks cheap, without loosening what they accept: function name, at least one digit, then the exact message in the same record. The matching rules themselves should be covered by tests.

Two checks in this file use `std::regex_search` to find a log record. One is in the branch of the parameterised test where `c.expected == c.window`, and the other is in the null window test, right after `checkForScaling(nullptr)`. Both patterns have the same form: the literal head `[IMVA\IMVAUtils::checkForScaling() `, then `\d+`, then `] ` and a literal message. The only variable part is the number.

The cost comes from where the `std::regex` object is built. It is a temporary inside the `EXPECT_TRUE` argument, so the pattern is parsed and turned into an automaton each time the statement runs, used for one search, and destroyed. In a parameterised body this repeats for each case that takes the no-scaling branch, and it repeats again whenever the suite is run in a loop. After that, the automaton is tried from one start position after another in the log text until it matches.

The gain in absolute terms is modest, because a log captured by one test is probably short. Still, this is the most wasteful computation in the checks themselves, and it pays for generality that neither pattern uses. There is no alternation, no capture and no nested repetition here. A plain search followed by a few prefix comparisons answers the same question.

The parameterised test has a smaller piece of waste next to its read of the log. It builds a `std::string` named `check` that holds the `checkForScaling()` prefix, and the expectation that follows searches for a text starting with `] Checking` without using it. At 35 characters the string is too long for the small-string buffer of the common standard libraries, so it costs a heap allocation per case. I remove it. I do not turn it into a stricter expectation, because that would claim something about the program that the present checks do not establish.

The obvious smaller remedy is to make both patterns `static const std::regex`. That compiles each one only once per process, but a process that runs a single case still pays in full, and the search still goes through the regex engine. It would also leave two long escaped patterns that differ only in their message. A direct matcher removes the compilation altogether and keeps the shared format in one place.

The matcher is a function, `HasRecord`, that takes the log text, the function name and the message, all as `std::string_view`. It looks for the fixed head `[IMVA\IMVAUtils::` with `find`. From there it consumes the function name, the text `() `, a run of digits and `] `, and then requires the message to follow. It works entirely on views into the log text, so a search allocates nothing. A tiny helper, `Consume`, does the "strip this prefix if it is there" step.

The result has to be the same as with the patterns, so I compare the two closely. `\d+` needs at least one digit, so `HasRecord` rejects a record when the first character after `() ` is not a digit. Taking all digits greedily is safe, because the next expected character is `]`, which is not a digit, so a shorter run could never succeed where the longest one fails. The head contains only one `[`, at its start, so two heads cannot overlap, and it is correct to resume the search just behind the last one.

Take the text `[IMVA\IMVAUtils::checkForScaling() 118] Check for scaling is done. Remarks - No Scaling is Required`. The present pattern matches it with `\d+` covering `118`. In the new code, `find` returns 0, the 17 characters of the head are skipped, and `checkForScaling` and `() ` are consumed. `find_first_not_of` then returns 3, the three digits go, `] ` is consumed, and the rest starts with the message. The answer is true both ways.

Now take `[IMVA\IMVAUtils::checkForScaling() ] Done.` with the message `Done.`. A pattern of the present form fails, because `\d+` has no digit to consume. In `HasRecord`, `find_first_not_of` returns 0 because `]` comes first, so the loop goes on to look for another head, finds none and returns false. A text that stops inside the number, such as one ending in `() 12`, gives `npos` instead, and that also counts as no match.

A mismatch must move on to the next record instead of ending the search. The log of a single call can probably hold several records from the same function, since the parameterised test already expects a "Checking if scaling is required" text as well as the closing one. For this reason every failed step in the loop goes on to the next head, and only a full match returns early. Conversely, a number from one record and a message from the next must never combine, and the prefix steps rule that out because nothing may lie between them.

A hand-written matcher in a test file deserves its own test, because an error that makes it too generous would quietly weaken the checks that rely on it. I therefore pin down the accepted forms: a one-digit number, a record in the middle of a line with more text after the message, and a second record that matches after a first that does not. I also pin down the rejected forms: no number, a number with a letter in it, a text cut off after the number, another function, a longer function name, a message that starts with something else, and a message that belongs to another function's record. The empty text is included too.

In the null window test there is one more detail. The failure message streams a second `log.Text()`, and `LogCapture::Text` iterates the temporary directory and reads its files on every call. That second read happens only on failure, but it also means that the printed text is not strictly the text that was searched. Keeping the text in a local variable, `nullText`, fixes both. The later reads in that test stay separate, because each one follows a call whose record it is looking for.

`starts_with` on `std::string_view` needs C++20. That is already the language level here, since `LogWrapper.h` brings in `WideFormat.h`, which includes `<concepts>` and `<span>`. The `<regex>` include has no use left once both checks are converted, so `<string>` and `<string_view>` take its place. As `<regex>` is a heavy template header, this should also make the file somewhat cheaper to compile, although I have not measured that.

The expected messages stay word for word as they are, with only the regex escapes gone, so `done\.` becomes `done.` and still means a literal full stop. The comment about the number has to name the matcher instead of a pattern, and the comment at the top should say why the file avoids `std::regex`, so that nobody brings it back for the next record. The neighbouring `find` expectations that contain no number are already plain searches, so I leave them alone.

@@ -3,12 +3,14 @@
  * it. Most tests pass a screen size in, so the results don't depend on the machine; one uses the
  * real primary screen. A window needs 10 spare pixels in each direction, and the factor for a
  * direction is 1 minus the excess divided by the window size plus 10. Several tests also compare
- * the log text, which LogCapture must be collecting before the call.
+ * the log text, which LogCapture must be collecting before the call. Records with a number in them
+ * are matched by HasRecord and not by std::regex, which would be compiled again for every case.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QScreen>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "ControlsTestSupport.h"
 #include "controls/IMVAUtils.h"
@@ -16,6 +18,52 @@
 namespace {
 
 using Controls::CheckForScalingOnScreen;
+
+// Drops the prefix from the front of the text. False, with the text unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when the log holds a record of the function, with any number of at least one digit, whose
+// text starts with the message: "[IMVA\IMVAUtils::function() 123] message". It only looks at views
+// of the log, so a search allocates nothing.
+bool HasRecord(std::string_view log, std::string_view function, std::string_view message) {
+    constexpr std::string_view kHead = "[IMVA\\IMVAUtils::";
+    for (std::size_t at = log.find(kHead); at != std::string_view::npos; at = log.find(kHead, at + kHead.size())) {
+        std::string_view rest = log.substr(at + kHead.size());
+        if (!Consume(rest, function) || !Consume(rest, "() ")) continue;
+        // 0 means that there is no number, and npos that the log ends before the bracket.
+        const std::size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) continue;
+        rest.remove_prefix(digits);
+        if (Consume(rest, "] ") && rest.starts_with(message)) return true;
+    }
+    return false;
+}
+
+TEST(ScalingLog, ARecordNeedsItsFunctionItsNumberAndItsMessage) {
+    const auto matches = [](std::string_view log) { return HasRecord(log, "checkForScaling", "Done."); };
+    EXPECT_TRUE(matches("[IMVA\\IMVAUtils::checkForScaling() 7] Done."));
+    EXPECT_TRUE(matches("INFO [IMVA\\IMVAUtils::checkForScaling() 1234] Done. Remarks - None\n"));
+    // A record that does not match must not end the search.
+    EXPECT_TRUE(
+        matches("[IMVA\\IMVAUtils::checkForScaling() 12] Started.\n"
+                "[IMVA\\IMVAUtils::checkForScaling() 34] Done.\n"));
+
+    EXPECT_FALSE(matches(""));
+    EXPECT_FALSE(matches("[IMVA\\IMVAUtils::checkForScaling() ] Done.")) << "no number";
+    EXPECT_FALSE(matches("[IMVA\\IMVAUtils::checkForScaling() 12a] Done.")) << "not only digits";
+    EXPECT_FALSE(matches("[IMVA\\IMVAUtils::checkForScaling() 12")) << "cut off after the number";
+    EXPECT_FALSE(matches("[IMVA\\IMVAUtils::doScaling() 12] Done.")) << "another function";
+    EXPECT_FALSE(matches("[IMVA\\IMVAUtils::checkForScalingAgain() 12] Done.")) << "a longer name";
+    EXPECT_FALSE(matches("[IMVA\\IMVAUtils::checkForScaling() 12] Not Done.")) << "another message";
+    // The function and the message have to come from the same record.
+    EXPECT_FALSE(
+        matches("[IMVA\\IMVAUtils::checkForScaling() 12] Started.\n"
+                "[IMVA\\IMVAUtils::doScaling() 34] Done.\n"));
+}
 
 struct ScalingCase {
     const char* name;
@@ -48,7 +96,6 @@
     EXPECT_EQ(child->geometry(), QRect(static_cast<int>(10 * sx), static_cast<int>(100 * sy),
                                        static_cast<int>(200 * sx), static_cast<int>(50 * sy)));
     const std::string text = log.Text();
-    const std::string check = "[IMVA\\IMVAUtils::checkForScaling() ";
     EXPECT_NE(text.find("] Checking if scaling is required. Remarks - Current Screen Resolution " +
                         std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()) +
                         ", Current Window Size " + std::to_string(c.window.width()) + "x" +
@@ -56,12 +103,9 @@
               std::string::npos)
         << text;
     // Equal sizes mean that both factors were 1, and then the log must say that nothing was
-    // needed. The number after the function name is matched as any digits.
+    // needed. HasRecord accepts any digits as the number after the function name.
     if (c.expected == c.window) {
-        EXPECT_TRUE(std::regex_search(
-            text,
-            std::regex(
-                R"(\[IMVA\\IMVAUtils::checkForScaling\(\) \d+\] Check for scaling is done\. Remarks - No Scaling is Required)")))
+        EXPECT_TRUE(HasRecord(text, "checkForScaling", "Check for scaling is done. Remarks - No Scaling is Required"))
             << text;
     } else {
         EXPECT_NE(text.find("[IMVA\\IMVAUtils::doScaling() "), std::string::npos) << text;
@@ -99,11 +143,10 @@
     ControlsTest::LogCapture log;
     ASSERT_TRUE(log.started());
     EXPECT_FALSE(checkForScaling(nullptr));
-    EXPECT_TRUE(std::regex_search(
-        log.Text(),
-        std::regex(
-            R"(\[IMVA\\IMVAUtils::checkForScaling\(\) \d+\] checkForScaling Failed\. Remarks - Invalid Parent Window)")))
-        << log.Text();
+    // Read once, so that a failure prints exactly the text that was searched.
+    const std::string nullText = log.Text();
+    EXPECT_TRUE(HasRecord(nullText, "checkForScaling", "checkForScaling Failed. Remarks - Invalid Parent Window"))
+        << nullText;
     QWidget window;
     window.resize(400, 300);
     EXPECT_FALSE(CheckForScalingOnScreen(&window, QSize(0, 768)));
